Reading the [Info] section of the language file goes through the program's one shared profile selection. Afterwards that selection points at the language file's [Info] section, so code that then selects only a section works on the wrong file. When no language file is set, the name, charset, help folder and tips folder are taken from whichever file was selected before. Reading language info must leave the program's current profile selection untouched. With an empty language file name, it must give the usual defaults instead of another file's values. Results for a set language file stay the same.

ReadLangInfo calls SelectProfile on program.profile with settings.LanguageFile and kInfoSection, then reads the key with ReadText. LoadLanguageInfo and UpdateHelpFolders each call it twice, so all four values they set depend on that selection. program.profile is the program's single current selection, shared with the settings code, and nothing in ReadLangInfo puts the earlier file and section back.

This causes two problems, both rooted in the contract of SelectProfile: an empty argument leaves that part of the selection unchanged. The first appears after a read. The accessor now holds the language file and "Info", so a later SelectProfile with an empty file name and only a section addresses the language file, and a write after it would land there too. The users of the accessor probably name their file before they read, which would hide this today, but a function that only reads a language value should not depend on that discipline.

The second problem appears when settings.LanguageFile is empty, which is how a Settings object starts. SelectProfile then keeps the old file and changes only the section, so ReadLangInfo reads [Info] from whatever was selected before. Suppose the settings file is selected, its [Info] section happens to hold HelpSubDir=Old and Charset=RUSSIAN_CHARSET, and DataFolder is C:\App\Data\. UpdateHelpFolders now sets HelpFolder to C:\App\Data\Help\Old\, and LoadLanguageInfo sets LanguageCharset to 204. With the new code the same state gives C:\App\Data\Help\ and the number of DEFAULT_CHARSET, which is 1, because no foreign file is consulted.

I want to give these reads a ProfileAccessor of their own, built on program.profileFiles. The constructor takes only the engine, so a fresh accessor is cheap and shares the engine's cache of parsed files. Its file name starts empty, so selecting an empty LanguageFile leaves it empty rather than falling back to an earlier choice. The engine then gets an empty name, and a missing or unreadable file reads as an empty one, so each key yields its default. A small helper, LanguageInfoReader, makes this selection in one place.

Saving CurrentProfileFile and CurrentProfileSection and selecting them again afterwards is the obvious alternative, but it is weaker. If the earlier file name was empty, SelectProfile could not restore it, since an empty argument changes nothing. It would also cost another check of the restored file, and the empty language name would still need separate treatment. Reading through a ProfileSnapshot directly would avoid the selection as well, but ReadText has rules of its own: the length limit never goes below the default's length, and "{none}" reads as empty. I would have to copy those rules, so I prefer to keep calling ReadText.

LoadLanguageInfo and UpdateHelpFolders each read two keys, so each can hold one reader for both. That way the file is normally checked against the disk once for the pair instead of once per key, and the two values come from the same state of the file. ReadText has no default for its length, so these calls pass kLangInfoLength, the value ReadLangInfo already uses by default. ReadLangInfo keeps its signature and forwards its own maxLen, so its callers compile and behave as before.

For a non-empty LanguageFile the results are unchanged: file, section, keys, defaults and length limits are all the same. The visible difference is that program.profile no longer moves. Code that relied on finding the language file selected after one of these functions would notice, and I still have to check that none does, although the accessor's own description says every user selects before reading.

Tests should pin down both halves. One selects a settings file and section, calls ReadLangInfo, LoadLanguageInfo and UpdateHelpFolders with a real language file, and expects CurrentProfileFile and CurrentProfileSection to be what they were. The other puts an [Info] section into the selected file, leaves LanguageFile empty, and expects charset 1, an empty LanguageName, and both folders to be the plain Help folder. A value of "{none}" for HelpSubDir is worth a case too, since it should still read as empty.

@@ -10,6 +10,15 @@
 // Longer than any text the table keeps, so the table's own limits decide.
 constexpr size_t kStringBuffer = 32768;
 constexpr const char* kMainWindowName = "frmMain";
+
+// Section "Info" of the language file in use, on a selection of its own: the program's current
+// selection stays where its users left it, and an empty language file name does not fall back to
+// the file selected there. One reader serves several keys with one check of the file.
+ProfileAccessor LanguageInfoReader(Program& program) {
+  ProfileAccessor info(program.profileFiles);
+  info.SelectProfile(program.settings.LanguageFile, kInfoSection);
+  return info;
+}
 
 // The file is looked at on the disk once for the whole table, not once for each of its keys.
 StringLookup LanguageStrings(Program& program) {
@@ -29,22 +38,25 @@
 
 std::string ReadLangInfo(Program& program, const std::string& key, const std::string& defaultText,
                          size_t maxLen) {
-  program.profile.SelectProfile(program.settings.LanguageFile, kInfoSection);
-  return program.profile.ReadText(key, defaultText, maxLen);
+  return LanguageInfoReader(program).ReadText(key, defaultText, maxLen);
 }
 
 void LoadLanguageInfo(Program& program) {
   Localisation& state = program.localisation;
-  state.LanguageCharset = CharsetNumber(ReadLangInfo(program, "Charset", "DEFAULT_CHARSET"));
-  state.LanguageName = ReadLangInfo(program, "Language", BaseNameOf(program.settings.LanguageFile));
+  ProfileAccessor info = LanguageInfoReader(program);
+  state.LanguageCharset =
+      CharsetNumber(info.ReadText("Charset", "DEFAULT_CHARSET", kLangInfoLength));
+  state.LanguageName =
+      info.ReadText("Language", BaseNameOf(program.settings.LanguageFile), kLangInfoLength);
 }
 
 void UpdateHelpFolders(Program& program) {
   const std::string help = program.values.DataFolder + "Help\\";
+  ProfileAccessor info = LanguageInfoReader(program);
   program.localisation.HelpFolder =
-      WithTrailingSlash(help + ReadLangInfo(program, "HelpSubDir", ""));
+      WithTrailingSlash(help + info.ReadText("HelpSubDir", "", kLangInfoLength));
   program.localisation.TipsFolder =
-      WithTrailingSlash(help + ReadLangInfo(program, "TipsSubDir", ""));
+      WithTrailingSlash(help + info.ReadText("TipsSubDir", "", kLangInfoLength));
 }
 
 void ApplyLanguage(Program& program, LocalisedWindow& window) {
